When a system information source is missing, unreadable, empty or lacks the fields we need, the overview shows a plausible number or a fallback system name, and nothing says why. Without MemAvailable, for instance, the machine appears to have all its memory in use. An operator cannot tell such a figure from a real one.

Please have the process say on stderr which source is at fault, what is wrong with it and which figure suffers. Panels poll often, so an unchanged problem must not be repeated, and recovery should be mentioned too. The returned figures must stay as they are.

The parsing here is lenient on purpose: the file's opening comment says that missing files or fields become 0 and that no error is raised. That is right for callers, because both the overview and the bot route simply call refresh and use the snapshot they get back. The cost is that the reason for a strange figure is lost at the moment the parser notices it.

The memory block shows the problem best. Take a meminfo with "MemTotal: 16000000 kB" and no MemAvailable line. Then total is 16384000000 bytes and available is 0, so mem_used becomes total - available, which is again 16384000000. The snapshot describes a machine with no memory left, although the only fault is an absent field. The opposite case, where MemAvailable is above MemTotal, gives a mem_used of 0, which looks like an idle machine.

The processor line has a similar trap. The loop adds each count to cpu.total and adds it to cpu.busy unless the index is 3 or 4. A line such as "cpu 1000 0 100" has only three counts, so total and busy are both 1100 and nothing is ever counted as idle. The percentage derived from two such readings would probably be 100. If the file is missing, or does not start with the cpu line, both counters stay 0 and again nothing explains it.

The sources for this process behave the same way. If self/stat has no closing parenthesis, or has too few fields after it, proc_ticks stays 0, and a short statm leaves proc_mem at its default. In os_name an absent PRETTY_NAME leads silently to the uname text. That fallback is useful, but whoever wonders why the distribution name is missing gets no hint.

I want the diagnosis made where the parsed values are still at hand. Putting it into read_small would be tempting, since every source passes through there, but that function only knows whether any bytes arrived. It cannot know that MemAvailable is absent or that the cpu line is short, and those are the cases that yield the most misleading figures. So each parser decides on a short description of the problem, and one helper, report_source, takes the path, the problem and the affected snapshot fields.

The output goes to std::cerr. I know of no logging facility that this code already uses, and adding an error field to SystemSnapshot would change a struct that other files share. It would also push the question of what to do with the error onto every caller, when the person who can fix a bad mount is the operator reading the process output. Each message is built as one string before it is written, so its parts are not separate insertions that another thread's output could come between.

Volume is the main risk. Refreshes are driven by polling panels, so a plain message per refresh would repeat without end on a machine whose meminfo lacks one field. report_source therefore remembers the current problem for each path and writes only when that problem differs from the remembered one. When a path with a remembered problem turns out fine, the entry is erased and one line says that the source is usable again. A source that has always been fine has no entry and causes no output.

That memory has to live somewhere. A member of SystemInfo would be the obvious home, but it would mean changing the class declaration for something no caller needs, so I keep a function-local static map in report_source. It is shared by all SystemInfo objects in the process, while the lock taken in refresh belongs to one object, so the map needs a mutex of its own. refresh already holds its lock when it calls the helper, and the helper never calls back into SystemInfo, so the two locks are always taken in the same order and cannot deadlock.

Keying the map by path has one consequence: two objects pointed at the same folder share one report. I think that is what an operator wants, since the fault is in the file and not in the reader. A problem that changes its nature, say from an empty meminfo to one without MemAvailable, counts as new and is written, because the remembered text no longer matches.

The wording needs some care so that it claims no more than the code knows. read_small returns an empty string for a file that cannot be opened and for one without content, so the shared text is "missing, unreadable or empty". A MemAvailable of 0 could be an absent line, an unparsable number or a true 0, so that message says "missing or 0". For self/stat and statm I check only that the fields exist. A process that has just started may truly have 0 ticks, so a zero there proves nothing.

With the new code, the meminfo from my example still returns 16384000000 for both mem_total and mem_used. The first refresh that reads it also writes "sysinfo: /proc/meminfo: MemAvailable is missing or 0 (affects mem_used)", and the next one writes nothing. For "cpu 1000 0 100" the counters remain 1100 and 1100, and the line says that the cpu line has no idle count. No assignment to the snapshot changes, and the opening comment has to mention the new output, since it describes how bad input is treated.

A test can swap the buffer of std::cerr for a string stream and use a prepared folder with a min_interval of 0, so that each refresh really reads the files. It should pin down that two refreshes over a meminfo without MemAvailable give one line naming that file, that adding the field gives one recovery line, and that the figures are the same as today. A complete folder should produce no output at all. Since the map lasts as long as the process, each such test needs a folder path of its own.

@@ -2,7 +2,8 @@
  * Takes snapshots of processor and memory use by parsing small text files under a proc folder. The
  * kernel's processor counters only ever give totals, so refresh keeps the previous readings and
  * their time and derives percentages from the differences. Parsing is lenient: missing files or
- * fields become 0 and no error is raised. The lock is held for the whole refresh, so each set of
+ * fields become 0 and no error is raised. Instead a line on stderr names the source, what is wrong
+ * with it and the figure it affects. The lock is held for the whole refresh, so each set of
  * readings is compared with the one stored just before it.
  */
 #include "admin/sysinfo.h"
@@ -14,6 +15,9 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -33,6 +37,33 @@
   in.read(out.data(), static_cast<std::streamsize>(out.size()));
   out.resize(static_cast<std::size_t>(in.gcount()));
   return out;
+}
+
+// read_small gives the same empty string for all three, so the message cannot be more exact.
+constexpr const char* kNoContent = "missing, unreadable or empty";
+
+// Writes to stderr what is wrong with a source, since the snapshot shows only a plausible number.
+// An empty problem means the source is fine. Panels poll often, so a line is written only when the
+// problem of a path changes, and one more when it clears. The table is shared by all SystemInfo
+// objects and needs its own lock, because mu_ covers just one of them.
+void report_source(const std::filesystem::path& path, std::string_view problem,
+                   std::string_view affects) {
+  static std::mutex mu;
+  static std::map<std::string, std::string> current;
+  std::lock_guard lock(mu);
+  std::string name = path.string();
+  auto it = current.find(name);
+  if (problem.empty()) {
+    if (it == current.end()) return;
+    current.erase(it);
+    std::cerr << "sysinfo: " + name + ": usable again\n";
+    return;
+  }
+  if (it != current.end() && it->second == problem) return;
+  current.insert_or_assign(name, std::string(problem));
+  // Built as one string so that output from other threads does not land in the middle.
+  std::cerr << "sysinfo: " + name + ": " + std::string(problem) + " (affects " +
+                   std::string(affects) + ")\n";
 }
 
 // from_chars leaves v at 0 when there is no leading digit or the number overflows, so bad input
@@ -86,6 +117,13 @@
       pretty = std::string(line);
     }
   }
+  const char* problem = "";
+  if (text.empty()) {
+    problem = kNoContent;
+  } else if (pretty.empty()) {
+    problem = "no PRETTY_NAME value";
+  }
+  report_source(os_release, problem, "os");
   if (!pretty.empty()) return pretty;
   utsname u{};
   if (uname(&u) == 0) return std::string(u.sysname) + " " + u.release;
@@ -133,6 +171,17 @@
         cpu.total += v;
         if (i != 3 && i != 4) cpu.busy += v;
       }
+      // Without the idle count every tick would look busy.
+      const char* problem = "";
+      if (cpu.total == 0) {
+        problem = "cpu line has no counts";
+      } else if (f.size() < 4) {
+        problem = "cpu line has no idle count";
+      }
+      report_source(proc_ / "stat", problem, "cpu_percent");
+    } else {
+      report_source(proc_ / "stat", stat.empty() ? kNoContent : "no leading cpu line",
+                    "cpu_percent");
     }
   }
 
@@ -157,6 +206,19 @@
     // The comparison keeps the unsigned subtraction from wrapping when MemTotal is missing or
     // smaller.
     s.mem_used = total > available ? total - available : 0;
+    // Without MemAvailable all memory counts as used, which looks like a machine about to run out.
+    const char* problem = "";
+    if (info.empty()) {
+      problem = kNoContent;
+    } else if (total == 0) {
+      problem = "MemTotal is missing or 0";
+    } else if (available == 0) {
+      problem = "MemAvailable is missing or 0";
+    } else if (available > total) {
+      problem = "MemAvailable is above MemTotal";
+    }
+    report_source(proc_ / "meminfo", problem,
+                  total == 0 ? "mem_total and mem_used" : "mem_used");
   }
 
   // This process: utime + stime from /proc/self/stat (after the parenthesised name, which
@@ -171,9 +233,21 @@
       auto f = split_ws(std::string_view(st).substr(close + 1));
       // f[0] is the state (field 3); utime and stime are fields 14 and 15.
       if (f.size() > 12) proc_ticks = to_u64(f[11]) + to_u64(f[12]);
+      report_source(proc_ / "self" / "stat", f.size() > 12 ? "" : "no utime and stime fields",
+                    "proc_cpu");
+    } else {
+      report_source(proc_ / "self" / "stat", st.empty() ? kNoContent : "no parenthesised name",
+                    "proc_cpu");
     }
     std::string statm = read_small(proc_ / "self" / "statm");
     auto f = split_ws(statm);
+    const char* problem = "";
+    if (statm.empty()) {
+      problem = kNoContent;
+    } else if (f.size() < 2) {
+      problem = "no resident page count";
+    }
+    report_source(proc_ / "self" / "statm", problem, "proc_mem");
     long page = sysconf(_SC_PAGESIZE);
     if (f.size() > 1 && page > 0) s.proc_mem = to_u64(f[1]) * static_cast<std::uint64_t>(page);
   }
